The tests for OGF writing never show that an OGF file holds the right picture. The only time such a file goes through libpng, the test expects a refusal, which a damaged file would also satisfy, and the sample picture is one flat value, so swapped channels or rows would go unnoticed.

We want proof that the pixels survive in OGF output: for an RGB picture with a placement position, and for RGB and RGBA pictures without one. The existing PNG read-back must stay as strict as it is now. Players would see a wrong picture directly.

The PNG test decodes what `EncodePng` returns and compares it with the source picture, channel by channel. The OGF test puts PNG's signature back and passes the bytes to `DecodeRgba`, but it expects an empty result, because a standard reader must refuse the unknown critical POSn chunk. `DecodeRgba` also returns an empty vector when libpng fails for any other reason. That check would therefore pass just as well if the IDAT data were broken.

The sample picture adds a second weakness. It is built as `std::vector<std::uint8_t>(12, 9)`, so all four RGB pixels are 9, 9, 9. Even a successful decode of that picture could not tell RGB from BGR, or top-down rows from bottom-up ones. I change it to the values 10 to 120 in steps of 10, which gives every byte its own value. The first pixel is then 10, 20, 30. A channel swap would return 30, 20, 10 and fail at pixel 0, channel 0, while a vertical flip would return 70, 80, 90 there.

For the file with a position, I keep the refusal check and then cut the POSn chunk out of the same string before decoding again. The two checks together say more than either one alone: with the chunk libpng refuses the file, and without it libpng reads the exact picture, so the chunk is the sole obstacle. A PNG chunk carries its own checksum over its name and data, so taking a whole chunk away leaves the neighbouring chunks valid. No checksum has to be recomputed in the test.

The cut needs an exact range. The signature takes 8 bytes and IHDR takes 25, namely 4 for the length, 4 for the name, 13 of data and 4 for the checksum, so the next chunk starts at byte 33. POSn holds two 32-bit numbers, which makes it 4 + 4 + 8 + 4 = 20 bytes long. This relies on POSn following IHDR directly, which the byte checks in the same test probably pin already, and I will confirm that. If the chunk ever moved, the erase would damage the file and the read-back would fail, which is the right outcome.

I considered a small parser that walks the chunks and finds POSn by name. It would tolerate a different chunk order, but it would be more code than the single cut it serves, and it would need its own handling of bad lengths. I also considered teaching `DecodeRgba` to accept POSn through libpng's unknown-chunk settings. That would weaken the check that an ordinary reader refuses the file, so I leave the decoder alone.

The comparison loop in the PNG test is now needed in three places, so I move it into a helper that takes the encoded bytes and the expected `PngPicture`. It reads the width, height and channel count from the picture, where the present loop has 5, 3 and 15 written in. For the 5 by 3 pictures the checks remain the same: both dimensions, each stored channel, and an alpha of 255 when there are only three channels. If decoding fails, `w` stays 0 and the width assertion stops the helper before it indexes the empty vector.

An OGF file without a position deserves its own test, because `position` is optional in `EncodePng` and no chunk has to be cut in that case. The test encodes a 3 by 2 picture with three and then four channels, checks the OGF signature, puts PNG's signature back and reads the pixels. A POSn chunk written by mistake would make libpng refuse the file, so the read-back covers that case too.

A failure inside a shared helper reports the helper's line, which does not say which picture was being read. I therefore add `SCOPED_TRACE(channels)` in both loops, so that the output names the channel count. The expectations follow from the declared contract, in which the OGF signature merely stands in place of PNG's, so `EncodePng` itself should need no change.

@@ -19,6 +19,19 @@
   return out;
 }
 
+// Checks that libpng reads `bytes` as the picture `p`: the same size and channels, and opaque
+// where `p` has no alpha.
+void ExpectReadsBackAs(const std::string& bytes, const PngPicture& p) {
+  int w = 0, h = 0;
+  const std::vector<std::uint8_t> rgba = DecodeRgba(bytes, &w, &h);
+  ASSERT_EQ(w, p.width);
+  ASSERT_EQ(h, p.height);
+  for (int i = 0; i < w * h; ++i) {
+    for (int c = 0; c < p.channels; ++c) EXPECT_EQ(rgba[i * 4 + c], p.pixels[i * p.channels + c]) << i << " " << c;
+    if (p.channels == 3) EXPECT_EQ(rgba[i * 4 + 3], 255);
+  }
+}
+
 TEST(PngWriter, RgbAndRgbaPicturesReadBackExactly) {
   for (int channels : {3, 4}) {
     PngPicture p{5, 3, channels, {}};
@@ -26,19 +39,13 @@
     const std::string png = EncodePng(p);
     ASSERT_FALSE(png.empty());
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    int w = 0, h = 0;
-    const std::vector<std::uint8_t> rgba = DecodeRgba(png, &w, &h);
-    ASSERT_EQ(w, 5);
-    ASSERT_EQ(h, 3);
-    for (int i = 0; i < 15; ++i) {
-      for (int c = 0; c < channels; ++c) EXPECT_EQ(rgba[i * 4 + c], p.pixels[i * channels + c]) << i << " " << c;
-      if (channels == 3) EXPECT_EQ(rgba[i * 4 + 3], 255);
-    }
+    SCOPED_TRACE(channels);
+    ExpectReadsBackAs(png, p);
   }
 }
 
 TEST(PngWriter, OgfHasItsSignatureAndThePositionBeforeThePixels) {
-  const PngPicture p{2, 2, 3, std::vector<std::uint8_t>(12, 9)};
+  const PngPicture p{2, 2, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}};
   const std::string ogf = EncodePng(p, true, std::make_pair(0x01020304u, 480u));
   ASSERT_GT(ogf.size(), 60u);
   EXPECT_EQ(ogf.substr(0, 8), std::string("OrvexGF\x01", 8));
@@ -51,6 +58,21 @@
   png.replace(0, 8, "\x89PNG\r\n\x1a\n");
   int w = 0, h = 0;
   EXPECT_TRUE(DecodeRgba(png, &w, &h).empty());
+  // With the chunk at byte 33 cut out (length, name, x and y, checksum) it reads the picture.
+  png.erase(33, 4 + 4 + 8 + 4);
+  ExpectReadsBackAs(png, p);
+}
+
+TEST(PngWriter, OgfWithoutAPositionReadsBackUnderPngsSignature) {
+  for (int channels : {3, 4}) {
+    SCOPED_TRACE(channels);
+    PngPicture p{3, 2, channels, {}};
+    for (int i = 0; i < 3 * 2 * channels; ++i) p.pixels.push_back(static_cast<std::uint8_t>(i * 11));
+    std::string ogf = EncodePng(p, true);
+    ASSERT_EQ(ogf.substr(0, 8), std::string("OrvexGF\x01", 8));
+    ogf.replace(0, 8, "\x89PNG\r\n\x1a\n");
+    ExpectReadsBackAs(ogf, p);
+  }
 }
 
 TEST(PngWriter, RefusesPicturesOfTheWrongShape) {
